The run harness for the unattended tests only serves a test that starts the program and waits for it. The test that stops a run starts and polls its own process, so it looks at neither the log nor the export folder after the stop. The two fallback-log tests find and read the log by themselves. When the program cannot start, the results of an earlier run remain and the test has no database connection. I want one way to start, watch and read a run, with no stale results, and the stopped run checked for the one file it made.

`Run` currently does everything in one function: it closes the test's connection, builds the environment, starts the process, waits for its end, and reads the exit status, the report and the log. Its `QProcess` is a local variable, so no test can reach the program while it runs. That suits a test that only judges the end of a run, but not one that has to act halfway.

`ARunStoppedBeforeItsEndFails` is such a test, and it pays for it with a copy. It sets the same two environment variables, starts the program, polls the log folder in its own loop, and finally reopens the connection by hand. Because it bypasses `Run`, the members `Log`, `Errors` and `Report` stay empty. After the stop it checks only the exit status and the summary on standard error, although the summary makes a claim about the disk: one file made, and it is named.

The two read-only tests have a related problem. `Run` looks for the log only in `TELV/log` under the program's folder, whereas these tests expect it in the cache folder. Each therefore lists `DUDADEZIVE_*.log` again, sets the `.copy.` names aside again and decodes the bytes again. The rule for which file is the log ends up written three times.

There is also a real weakness in how `Run` fails. Its `ASSERT_TRUE(p.waitForStarted(10000))` returns from `Run` only, not from the test that called it. By then `Connection` has been reset and is not reopened, so a test that goes on to query the database dereferences a null pointer. The members also keep whatever an earlier run left in them.

Take a test that calls `Run` twice, where the first run ends with status 0 and the second cannot start. Under the present lines `Finished` is still true and `ExitCode` is still 0 after the second call, so a check on `Finished` passes on the first run's value. With the new lines `Finished` is false, `ExitCode` is -1, the texts are empty and the connection is open again. The test also carries a failure that gives the reason from `QProcess`.

I split `Run` into `Start` and `WaitForEnd`, and keep `Run` as the two in sequence with the same signature and the same default bound of 120000 ms. Existing calls therefore need no change. `Start` clears the results first, and `Run` goes on to `WaitForEnd` only when there is a process to wait for.

The alternative is to give `Run` a callback that it invokes between the start and the wait. I prefer two functions because the stop test then reads in the order things happen: start, wait for the log, terminate, wait for the end. A callback would also have to report its own failed assertions back through `Run`, which is the very difficulty that `ASSERT_TRUE` has there today.

The process now has to outlive one function, so it becomes a member held by `unique_ptr`. Its position matters: members are destroyed in reverse order of declaration, so I declare it last. If a test leaves early with the program still running, the `QProcess` destructor kills it before the temporary folders it works in disappear.

`waitForFinished` needs care. It returns false not only on a timeout but also when the process has already been seen to finish. Polling the log calls it in slices of 50 ms, and one of those slices may be the one that observes the end. A plain wait afterwards would then report a program that ended properly as one that did not. `WaitForEnd` therefore tests for `QProcess::NotRunning` first.

For the log, `ReadLog` now holds the single rule: files matching the pattern, without the copies made for sending, and a result only when exactly one remains. It also records the name in `LogName`, because the fallback test needs that name to build the expected first line. A test that expects the log elsewhere sets `LogDir`. The report is still read from the export folder's log folder, since I have no reason to expect it anywhere else.

In the fallback tests, every check on the text stays and now applies to `Log`. The check that exactly one real log exists becomes a check that `LogName` is not empty. With one log and one copy in the folder, the present code compares 1 with 2 - 1 and passes, and the new code finds one name and passes. With two real logs and no copy, the present code compares 0 with 1 and fails, and the new code leaves `LogName` empty and fails as well.

`WaitForLog` reads the log before it looks at the process state, so a line written just before the end is still found. The stop test keeps its 30000 ms limit for the line to appear and 60000 ms for the end after `terminate`. I assert the outcome of the waiting only after `WaitForEnd`, so that a failure can show standard error and the whole log instead of standard error alone. Calling `terminate` on a program that has already ended does no harm.

The stopped run can then be held to its own summary, which says one file made and names `REC_PASSBORNE_0751234A_` with the day and `_1.csv`. So `PASS_BORNE` must contain exactly that file, the log must have exactly one `Fichier créé ` line and it must give that path, and the file must be whole: the time-slot header, at least one row, and every line closed by CR LF. This catches a second establishment's file begun after the stop, or a cut file left behind under its final name.

I deliberately do not call `ExpectEndedByItself` there. It also requires the closing line of the log and the status in the report. A stopped run probably writes both, but the present test does not establish that, and I would rather not assert behaviour I have only inferred. The same goes for the history rows and the order counter after a stop, which need checking in the program first.

@@ -62,22 +62,56 @@
   }
 
   // Starts the program with the words, waits until it ends by itself (bounded), and reads
-  // what it left behind. The test's own attachment is closed meanwhile: the embedded engine
-  // lets one process at a time open the file.
+  // what it left behind.
   void Run(const QStringList &words, int boundMs = 120000) {
+    Start(words);
+    if (Process) WaitForEnd(boundMs);
+  }
+  // Starts the program with the words and leaves it running, for a test that acts on it
+  // before WaitForEnd; Process is null when it could not start. Nothing an earlier run left
+  // in the members is kept. The test's own attachment is closed until the end: the embedded
+  // engine lets one process at a time open the file.
+  void Start(const QStringList &words) {
+    Finished = Normal = false;
+    ExitCode = -1;
+    ElapsedMs = 0;
+    Output = Errors = Log = LogName = QString();
+    Report = QJsonObject();
     Connection.reset();
-    QProcess p;
+    Process = std::make_unique<QProcess>();
+    QProcess &p = *Process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TELV_REGISTRY_DIR", Registry.Path());
     p.setProcessEnvironment(env);
+    Clock.start();
+    if (Tracer.isEmpty()) p.start(Folder->Program(), words);
+    else p.start(Tracer.first(), Tracer.mid(1) + QStringList{Folder->Program()} + words);
+    if (p.waitForStarted(10000)) return;
+    const QString reason = p.errorString();
+    Process.reset();
+    Connection = OpenTestConnection(Database);
+    FAIL() << "the program did not start: " << reason.toStdString();
+  }
+  // Waits until the log of the started program holds the text; false when the program ends
+  // or the time passes first.
+  bool WaitForLog(const QString &text, int boundMs) {
     QElapsedTimer clock;
     clock.start();
-    if (Tracer.isEmpty()) p.start(Folder->Program(), words);
-    else p.start(Tracer.first(), Tracer.mid(1) + QStringList{Folder->Program()} + words);
-    ASSERT_TRUE(p.waitForStarted(10000));
-    Finished = p.waitForFinished(boundMs);
-    ElapsedMs = clock.elapsed();
+    for (;;) {
+      ReadLog();
+      if (Log.contains(text)) return true;
+      if (Process->state() != QProcess::Running || clock.elapsed() >= boundMs) return false;
+      Process->waitForFinished(50);
+    }
+  }
+  // Waits until the started program ends (bounded, then killed), and reads what it left
+  // behind.
+  void WaitForEnd(int boundMs) {
+    QProcess &p = *Process;
+    // waitForFinished answers false for a program already seen to end.
+    Finished = p.state() == QProcess::NotRunning || p.waitForFinished(boundMs);
+    ElapsedMs = Clock.elapsed();
     if (!Finished) {
       p.kill();
       p.waitForFinished(5000);
@@ -86,15 +120,21 @@
     Normal = p.exitStatus() == QProcess::NormalExit;
     Errors = QString::fromUtf8(p.readAllStandardError());
     Output = QString::fromUtf8(p.readAllStandardOutput()) + Errors;
-    const QString logDir = Folder->Dir() + "/TELV/log";
+    Process.reset();
     QJsonParseError error{};
-    Report = QJsonDocument::fromJson(TTempDir::Read(logDir + "/derniere-execution.json"), &error).object();
+    Report = QJsonDocument::fromJson(TTempDir::Read(Folder->Dir() + "/TELV/log/derniere-execution.json"), &error).object();
     if (error.error != QJsonParseError::NoError) Output += "\nreport: " + error.errorString();
-    QStringList logs = QDir(logDir).entryList({"DUDADEZIVE_*.log"}, QDir::Files);
+    ReadLog();
+    if (LogName.isEmpty()) Output += "\nlog files: " + QDir(LogFolder()).entryList(QDir::Files).join(", ");
+    Connection = OpenTestConnection(Database);
+  }
+  QString LogFolder() const { return LogDir.isEmpty() ? Folder->Dir() + "/TELV/log" : LogDir; }
+  // The log as it stands now and its name; both empty unless the folder holds exactly one.
+  void ReadLog() {
+    QStringList logs = QDir(LogFolder()).entryList({"DUDADEZIVE_*.log"}, QDir::Files);
     logs.removeIf([](const QString &name) { return name.contains(".copy."); });  // the copy sent
-    Log = logs.size() == 1 ? FromCp1252(TTempDir::Read(logDir + "/" + logs.first())) : QString();
-    if (logs.size() != 1) Output += "\nlog files: " + QDir(logDir).entryList(QDir::Files).join(", ");
-    Connection = OpenTestConnection(Database);
+    LogName = logs.size() == 1 ? logs.first() : QString();
+    Log = LogName.isEmpty() ? QString() : FromCp1252(TTempDir::Read(LogFolder() + "/" + LogName));
   }
   // Ended by itself with the status, the summary line last before the log was sent, and the
   // same status in the report.
@@ -134,8 +174,14 @@
   bool Finished = false, Normal = false;
   int ExitCode = -1;
   qint64 ElapsedMs = 0;
-  QString Output, Errors, Log;
+  QString Output, Errors, Log, LogName;
   QJsonObject Report;
+  // Where a test expects the log; empty: the log folder of the program's export folder.
+  QString LogDir;
+  QElapsedTimer Clock;
+  // The program between Start and WaitForEnd. Declared last, so that a test left early ends
+  // it before the folders it works in are removed.
+  std::unique_ptr<QProcess> Process;
 };
 
 const struct {
@@ -305,6 +351,7 @@
   Folder->SetDeploymentValue("ExportFolder", exportDir);
   TTempDir cache;
   TScopedEnv cacheHome("XDG_CACHE_HOME", cache.Path().toLocal8Bit());
+  LogDir = cache.File("telv-export/log");
   const TMountedFolder readOnly = TMountedFolder::ReadOnly(exportDir);
   if (!readOnly.Error().isEmpty()) GTEST_SKIP() << "no read-only mount here: " << readOnly.Error().toStdString();
 
@@ -316,16 +363,12 @@
   // Once on standard error, with the log's line.
   EXPECT_EQ(Errors.count(said), 1) << Errors.toStdString();
   EXPECT_TRUE(Errors.contains("Export avorté : " + said)) << Errors.toStdString();
-  const QStringList fallbacks = QDir(cache.File("telv-export/log")).entryList({"DUDADEZIVE_*.log"}, QDir::Files);
-  ASSERT_EQ(fallbacks.filter(".copy.").size(), fallbacks.size() - 1) << fallbacks.join(", ").toStdString();
-  QString fallback;
-  for (const QString &name : fallbacks)
-    if (!name.contains(".copy.")) fallback = FromCp1252(TTempDir::Read(cache.File("telv-export/log/" + name)));
-  EXPECT_TRUE(fallback.startsWith("Le journal ne peut pas être écrit dans " + exportDir + "/log/DUDADEZIVE_"))
-      << fallback.toStdString();
-  EXPECT_TRUE(fallback.contains("\r\nExport avorté : " + said)) << fallback.toStdString();
-  EXPECT_FALSE(fallback.contains("CREATION / EXPORTATION")) << fallback.toStdString();
-  EXPECT_TRUE(fallback.contains("\r\n - Arrêt du log - ")) << fallback.toStdString();
+  ASSERT_FALSE(LogName.isEmpty()) << Output.toStdString();
+  EXPECT_TRUE(Log.startsWith("Le journal ne peut pas être écrit dans " + exportDir + "/log/DUDADEZIVE_"))
+      << Log.toStdString();
+  EXPECT_TRUE(Log.contains("\r\nExport avorté : " + said)) << Log.toStdString();
+  EXPECT_FALSE(Log.contains("CREATION / EXPORTATION")) << Log.toStdString();
+  EXPECT_TRUE(Log.contains("\r\n - Arrêt du log - ")) << Log.toStdString();
   EXPECT_EQ(TTempDir::FilesUnder(exportDir), QStringList());
 }
 
@@ -339,6 +382,7 @@
   Folder->SetDeploymentValue("ExportFolder", exportDir);
   TTempDir cache;
   TScopedEnv cacheHome("XDG_CACHE_HOME", cache.Path().toLocal8Bit());
+  LogDir = cache.File("telv-export/log");
   const TMountedFolder readOnly = TMountedFolder::ReadOnly(exportDir + "/log");
   if (!readOnly.Error().isEmpty()) GTEST_SKIP() << "no read-only mount here: " << readOnly.Error().toStdString();
 
@@ -346,19 +390,15 @@
   EXPECT_TRUE(Finished) << Output.toStdString();
   EXPECT_TRUE(Normal) << Output.toStdString();
   EXPECT_EQ(QDir(exportDir + "/log").entryList(QDir::Files | QDir::Hidden), QStringList());
-  const QString logDir = cache.File("telv-export/log");
-  QStringList names = QDir(logDir).entryList({"DUDADEZIVE_*.log"}, QDir::Files);
-  names.removeIf([](const QString &name) { return name.contains(".copy."); });
-  ASSERT_EQ(names.size(), 1) << QDir(logDir).entryList().join(", ").toStdString();
-  const QString first = "Le journal ne peut pas être écrit dans " + exportDir + "/log/" + names.first() +
-                        " : ses lignes sont écrites dans " + logDir + "/" + names.first();
+  ASSERT_FALSE(LogName.isEmpty()) << Output.toStdString();
+  const QString first = "Le journal ne peut pas être écrit dans " + exportDir + "/log/" + LogName +
+                        " : ses lignes sont écrites dans " + LogDir + "/" + LogName;
   EXPECT_TRUE(Output.contains(first)) << Output.toStdString();
-  const QString fallback = FromCp1252(TTempDir::Read(logDir + "/" + names.first()));
-  EXPECT_TRUE(fallback.startsWith(first + "\r\nVersion application : ")) << fallback.toStdString();
-  EXPECT_EQ(fallback.count("\r\nFichier créé "), 8) << fallback.toStdString();
-  EXPECT_TRUE(fallback.contains("\r\nFichier log envoyé par FTP\r\n")) << fallback.toStdString();
-  EXPECT_TRUE(fallback.endsWith("\r\n")) << fallback.toStdString();
-  EXPECT_TRUE(fallback.contains("\r\n - Arrêt du log - ")) << fallback.toStdString();
+  EXPECT_TRUE(Log.startsWith(first + "\r\nVersion application : ")) << Log.toStdString();
+  EXPECT_EQ(Log.count("\r\nFichier créé "), 8) << Log.toStdString();
+  EXPECT_TRUE(Log.contains("\r\nFichier log envoyé par FTP\r\n")) << Log.toStdString();
+  EXPECT_TRUE(Log.endsWith("\r\n")) << Log.toStdString();
+  EXPECT_TRUE(Log.contains("\r\n - Arrêt du log - ")) << Log.toStdString();
   const QStringList sentLogs = QDir(ftp.Root + "/" + maker + "/LOG").entryList(QDir::Files);
   ASSERT_EQ(sentLogs.size(), 1);
   const QString copy = FromCp1252(TTempDir::Read(ftp.Root + "/" + maker + "/LOG/" + sentLogs.first()));
@@ -531,36 +571,27 @@
   ASSERT_GT(silent.Port(), 0);
   Add({"REGION", silent.Port(), "u", "p", "region", 0});
   TickOnlyTimeSlots();
-  Connection.reset();
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("TELV_REGISTRY_DIR", Registry.Path());
-  p.setProcessEnvironment(env);
-  p.start(Folder->Program(), {"repas"});
-  ASSERT_TRUE(p.waitForStarted(10000));
+  Start({"repas"});
+  ASSERT_TRUE(Process);
   // Stopped while its first upload waits on the silent server.
-  const QString logDir = Folder->Dir() + "/TELV/log";
-  bool waiting = false;
-  QElapsedTimer clock;
-  clock.start();
-  while (!waiting && clock.elapsed() < 30000 && p.state() == QProcess::Running) {
-    for (const QString &name : QDir(logDir).entryList({"DUDADEZIVE_*.log"}, QDir::Files))
-      waiting = waiting || FromCp1252(TTempDir::Read(logDir + "/" + name)).contains("Fichier créé ");
-    if (!waiting) p.waitForFinished(50);
-  }
-  ASSERT_TRUE(waiting) << p.readAllStandardError().toStdString();
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QString errors = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1) << errors.toStdString();
+  const bool waiting = WaitForLog("Fichier créé ", 30000);
+  Process->terminate();
+  WaitForEnd(60000);
+  ASSERT_TRUE(waiting) << Output.toStdString() << Log.toStdString();
+  ASSERT_TRUE(Finished) << Output.toStdString() << Log.toStdString();
+  EXPECT_TRUE(Normal) << Output.toStdString();
+  EXPECT_EQ(ExitCode, 1) << Output.toStdString();
   // Stopped at its next safe point: the file being sent is not sent, and the kind is named.
-  const QString passborne = "REC_PASSBORNE_0751234A_" + QDate::currentDate().toString("yyyyMMdd") + "_1.csv";
-  EXPECT_TRUE(errors.contains("Bilan : 1 fichier(s) créé(s), 0 envoyé(s), non envoyé(s) : " + passborne +
+  const QString made = ExportFile("PASS_BORNE", "REC_PASSBORNE", "0751234A");
+  const QString passborne = QFileInfo(made).fileName();
+  EXPECT_TRUE(Errors.contains("Bilan : 1 fichier(s) créé(s), 0 envoyé(s), non envoyé(s) : " + passborne +
                               ", arrêté(s) : telv_file_passborne : arrêt demandé\n"))
-      << errors.toStdString();
-  Connection = OpenTestConnection(Database);
+      << Errors.toStdString();
+  // The folder and the log agree with the summary: that file, whole, and none after it.
+  EXPECT_EQ(TTempDir::FilesUnder(Folder->Dir() + "/TELV/PASS_BORNE"), QStringList{passborne});
+  EXPECT_EQ(Log.count("\r\nFichier créé "), 1) << Log.toStdString();
+  EXPECT_TRUE(Log.contains("\r\nFichier créé " + made + "\r\n")) << Log.toStdString();
+  ExpectPipeSeparatedFile(TTempDir::Read(made), MealFileHeader(telv_file_passborne));
 }
 
 // Under a debugger (strace is one for the program) the unattended run writes and sends the
